The flare log can export rows in two ways: from a list of rows, or from a table plus the positions of the rows to write. The locked-folder and link export tests go through the row list only, so a fault in the table form would pass unnoticed, even one that overwrote the user's log. Please have those tests check both forms. Also cover what is particular to the table form: it writes the chosen rows in the given order. Both forms should also export a hand-edited log with stray blanks cleanly. No existing check should be weakened.

`FlareLog` declares two overloads of `export_rows`. One takes a `FlareLogRows` list. The other takes a `FlareLogTable` and a `std::vector<qsizetype>` of row positions, and promises the same result for those rows, in that order. The export calls in the locked-folder tests and in the link test all pass three arguments, so they all resolve to the list overload.

That matters because of what these tests protect. The link test checks that an export to a symbolic link to the log is refused with "The flare log itself cannot be the export file.", and `export_in_place_never_writes_the_log` checks the same refusal under a locked folder. The class promises never to write to its own log, whatever name leads to it, and that promise covers the table overload too. The two overloads probably share most of their code, but a test should not rest on that guess.

The first thing I need is a way to say which overload a run uses. The file already has a pattern for this: `FolderLock` is an enum used as a test data column, declared with `Q_DECLARE_METATYPE` and filled by `add_folder_lock_rows()`. I follow it with `ExportCall`, whose values are `RowList` and `Table`, and a column named `call`.

The second thing is one function that makes the export. `export_by_call()` takes the log, the target path, a `FlareLogTable` and the error string. It fetches `call` itself. For `RowList` it passes `table.to_list()`; for `Table` it builds the positions from 0 up to `table.size() - 1` and passes them with the table. Both branches therefore export the same rows in the same order, and a test can expect one result for both.

Fetching the column inside the helper is a deliberate choice. Each converted test could fetch `call` and hand it over, but then every one of them would carry an extra variable that it only passes on. The price is that a test using the helper must have a `call` column, so I state that in the comment on the helper.

I also considered calling both overloads one after the other inside each test. For the test that fills an existing file this is weak: the second export would overwrite the first before the contents are compared, so a fault in the first would stay hidden. Separate data rows give each overload a fresh folder and name the failing one in the output.

For the three locked-folder tests, `add_folder_lock_rows()` has to give each lock with each overload. It has two rows today, "immutable folder" and "folder without write permission". It gets four, so that each of the three tests runs four times instead of twice. The comment above it says that the tests run once per kind of lock, which would no longer be true, so it has to change as well.

Inside those tests little changes. `export_fills_a_file_in_a_folder_without_new_files` currently decodes `M23_LINE` into a list before the lock is taken. It now keeps the parsed table, and the helper decodes it only when the list overload is wanted. The two refusal tests pass `{}` for the rows, which means an empty list today and an empty table afterwards, so in both cases there are no rows to export. The checks that follow the locked block stay as they are.

The link test has no data function, so it needs one. A small `add_export_call_rows()` supplies the rows "row list" and "table", and the test runs twice. With the link in place of the export file, both runs expect a false result and the same error text.

Running the old cases through both overloads is not enough, because the helper always passes every position in ascending order. An overload that ignored the positions and wrote the whole table would pass all of those runs. So I want a separate test that calls the table overload directly with positions that are neither complete nor ascending.

That test parses a header and three rows: `M23_LINE`, a row for 08:56 with an empty note, and a row for 08:57 whose note is `peak:C4.5,x,y`. With the positions `{2, 0}` the file must hold the header, the 08:57 row and then `M23_LINE`. An overload that sorted the positions would put `M23_LINE` first, and one that ignored them would write three rows. Either way the comparison fails.

The same test then exports `{1}` to the same path, which must leave just the header and the 08:56 row, so the earlier and longer export has to be replaced completely. The 08:56 row ends in a comma, which shows that an empty note keeps its column. After that, no positions at all must give the header alone, and a path in a missing folder must return false with a message. The log at `m_path` is never created in this test, and I check that the exports do not create it.

The last case is about text. The table keeps the log's own bytes and finds fields only on request, so its export could carry over the blanks and line ends of a hand-edited file if it copied lines as they stand. The list overload starts from decoded, trimmed fields. I write a log with CR LF line ends whose first row has blanks and a tab around its fields and whose second row is `M23_LINE` without a line end. Read back and exported, it must give the header and `M23_LINE` twice through either overload, each line ended with `LINE_END`. The hand-edited log must keep its bytes.

For that case I read the table with `read_rows()` from a real file instead of parsing a string, because this is the path on which a hand-edited log reaches an export. Beyond this, the file needs a direct include of `<vector>` for the positions. The checks rest on what the two overloads and the table promise, so I expect them to hold with the library as it stands.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -216,22 +217,58 @@
     bool m_ok = false;
 };
 
+// Which overload of FlareLog::export_rows() a data row goes through.
+enum class ExportCall
+{
+    // The rows decoded, as a list.
+    RowList,
+    // A table and the positions of the rows in it.
+    Table,
+};
+
 } // namespace
 
 // Has to stand outside the unnamed namespace, because the macro specialises a Qt template. The
 // types need it to serve as columns in addColumn() and QFETCH().
 Q_DECLARE_METATYPE(FlareLogRows)
 Q_DECLARE_METATYPE(FolderLock)
+Q_DECLARE_METATYPE(ExportCall)
 
 namespace {
 
 // Shared by the _data slots of the three tests with a locked folder, so each of them runs once per
-// kind of lock.
+// kind of lock and overload of export_rows().
 void add_folder_lock_rows()
 {
     QTest::addColumn<FolderLock>("lock");
-    QTest::newRow("immutable folder") << FolderLock::Immutable;
-    QTest::newRow("folder without write permission") << FolderLock::NoWritePermission;
+    QTest::addColumn<ExportCall>("call");
+    QTest::newRow("immutable folder, row list") << FolderLock::Immutable << ExportCall::RowList;
+    QTest::newRow("immutable folder, table") << FolderLock::Immutable << ExportCall::Table;
+    QTest::newRow("folder without write permission, row list")
+        << FolderLock::NoWritePermission << ExportCall::RowList;
+    QTest::newRow("folder without write permission, table")
+        << FolderLock::NoWritePermission << ExportCall::Table;
+}
+
+// For the export tests that need no locked folder: one run per overload of export_rows().
+void add_export_call_rows()
+{
+    QTest::addColumn<ExportCall>("call");
+    QTest::newRow("row list") << ExportCall::RowList;
+    QTest::newRow("table") << ExportCall::Table;
+}
+
+// Exports every row of `table`, in order, through the overload that the current data row names.
+// The calling test must have a "call" column.
+bool export_by_call(const FlareLog &log, const QString &path, const FlareLogTable &table, QString *error)
+{
+    QFETCH(ExportCall, call);
+    if (call == ExportCall::RowList)
+        return log.export_rows(path, table.to_list(), error);
+    std::vector<qsizetype> positions;
+    for (qsizetype row = 0; row < table.size(); ++row)
+        positions.push_back(row);
+    return log.export_rows(path, table, positions, error);
 }
 
 } // namespace
@@ -264,8 +301,12 @@
     void reader_without_file();
 
     void export_writes_header_and_rows();
+    void export_table_writes_the_chosen_rows_in_order();
+    void export_tidies_a_hand_edited_log_data();
+    void export_tidies_a_hand_edited_log();
     void export_fills_a_file_in_a_folder_without_new_files_data();
     void export_fills_a_file_in_a_folder_without_new_files();
+    void export_never_replaces_the_log_through_a_link_data();
     void export_never_replaces_the_log_through_a_link();
     void export_in_place_never_writes_the_log_data();
     void export_in_place_never_writes_the_log();
@@ -607,6 +648,58 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Calls the table overload directly, with positions that are neither complete nor ascending.
+// export_by_call() always passes all of them in file order, so it cannot show that they count.
+void TestFlareLog::export_table_writes_the_chosen_rows_in_order()
+{
+    const QString second = u"2026-08-12 08:56:00,2026-08-12T08:56:00Z,GOES-16,2.400e-05,M2.4,"_s;
+    const QString third = u"2026-08-12 08:57:00,2026-08-12T08:57:00Z,GOES-16,2.500e-05,M2.5,peak:C4.5,x,y"_s;
+    const FlareLogTable table =
+        parse_flare_log_text(QString::fromUtf8(lines({HEADER, M23_LINE, second, third})));
+    QCOMPARE(table.size(), 3);
+
+    const QString out = m_dir->filePath(u"export.csv"_s);
+    const FlareLog log = log_at(m_path);
+    QString error;
+    QVERIFY2(log.export_rows(out, table, {2, 0}, &error), qPrintable(error));
+    QCOMPARE(contents(out), lines({HEADER, third, M23_LINE}));
+
+    // A shorter export to the same path must leave nothing of the longer one.
+    QVERIFY2(log.export_rows(out, table, {1}, &error), qPrintable(error));
+    QCOMPARE(contents(out), lines({HEADER, second}));
+
+    // No positions means no rows, however many the table has.
+    QVERIFY2(log.export_rows(out, table, {}, &error), qPrintable(error));
+    QCOMPARE(contents(out), lines({HEADER}));
+
+    QVERIFY(!log.export_rows(m_dir->filePath(u"gone/export.csv"_s), table, {0}, &error));
+    QVERIFY(!error.isEmpty());
+    // The rows came from the table alone; exporting them does not start a log.
+    QVERIFY(!QFile::exists(m_path));
+}
+
+void TestFlareLog::export_tidies_a_hand_edited_log_data()
+{
+    add_export_call_rows();
+}
+
+// The table keeps the log's own bytes, blanks included. Neither overload may carry them over.
+void TestFlareLog::export_tidies_a_hand_edited_log()
+{
+    // CR LF line ends, blanks around the fields of the first row, no line end after the second.
+    const QByteArray before = HEADER.toUtf8()
+        + "\r\n 2026-08-12 08:55:00 ,\t2026-08-12T08:55:00Z, GOES-16 ,2.300e-05 ,  M2.3  , class_change \r\n"
+        + M23_LINE.toUtf8();
+    QVERIFY(write_file(m_path, before));
+    const QString out = m_dir->filePath(u"export.csv"_s);
+    const FlareLog log = log_at(m_path);
+    QString error;
+    QVERIFY2(export_by_call(log, out, log.read_rows(), &error), qPrintable(error));
+    QCOMPARE(contents(out), lines({HEADER, M23_LINE, M23_LINE}));
+    // Only the export is tidy; the user's file keeps its bytes.
+    QCOMPARE(contents(m_path), before);
+}
+
 void TestFlareLog::export_fills_a_file_in_a_folder_without_new_files_data()
 {
     add_folder_lock_rows();
@@ -622,7 +715,7 @@
     QVERIFY(write_file(out, lines({HEADER, u"an earlier export, whose rows reach past the new one's end"_s,
                                    u"and a second row"_s})));
     // A bare line without a header parses to one row, which the export must write back exactly.
-    const FlareLogRows rows = parse_flare_log_text(M23_LINE).to_list();
+    const FlareLogTable rows = parse_flare_log_text(M23_LINE);
     QString error;
     bool exported = false;
     {
@@ -631,7 +724,7 @@
         const LockedFolder locked(folder, lock, {out});
         if (!locked.ok())
             QSKIP("no way here to keep new files out of a folder");
-        exported = log_at(m_path).export_rows(out, rows, &error);
+        exported = export_by_call(log_at(m_path), out, rows, &error);
     }
     QVERIFY2(exported, qPrintable(error));
     QCOMPARE(contents(out), lines({HEADER, M23_LINE}));
@@ -640,6 +733,11 @@
              QStringList{u"export.csv"_s});
 }
 
+void TestFlareLog::export_never_replaces_the_log_through_a_link_data()
+{
+    add_export_call_rows();
+}
+
 void TestFlareLog::export_never_replaces_the_log_through_a_link()
 {
     const QByteArray before = lines({HEADER, M23_LINE});
@@ -647,7 +745,7 @@
     const QString link = m_dir->filePath(u"export.csv"_s);
     QVERIFY(QFile::link(m_path, link));
     QString error;
-    QVERIFY(!log_at(m_path).export_rows(link, {}, &error));
+    QVERIFY(!export_by_call(log_at(m_path), link, {}, &error));
     QCOMPARE(error, u"The flare log itself cannot be the export file."_s);
     QCOMPARE(contents(m_path), before);
     // The link must not be swapped for a regular file either.
@@ -682,7 +780,7 @@
         const LockedFolder locked(folder, lock, {m_path});
         if (!locked.ok())
             QSKIP("no way here to keep new files out of a folder");
-        exported = log_at(m_path).export_rows(out, {}, &error);
+        exported = export_by_call(log_at(m_path), out, {}, &error);
     }
     QVERIFY(!exported);
     QCOMPARE(error, u"The flare log itself cannot be the export file."_s);
@@ -724,7 +822,7 @@
         // WriteOnly would empty the file.
         QVERIFY(!probe.open(QIODevice::WriteOnly | QIODevice::Append));
         system_message = probe.errorString();
-        exported = log_at(m_path).export_rows(out, {}, &error);
+        exported = export_by_call(log_at(m_path), out, {}, &error);
     }
     QVERIFY(!exported);
     // The expected text was taken from the same system on the same file, so the test does not
